The unpacker tests compare only the names and sizes of the files that come out, so a file of the right length with wrong bytes would pass. A hidden leftover beside the target folder also goes unnoticed. The tests should hold the unpacker to its promise of byte-for-byte output, for stored and compressed entries, including every byte value and a file of several hundred kilobytes. They should also cover a wrong checksum on a compressed entry, an entry shorter than stated, damage after a sound entry, and a target path already taken by an empty folder or a file.

The unpacker's header promises that files come out only as the archive states them, byte for byte. The test does not check that promise. For a regular file, `treeOf` adds the name and `it.fileInfo().size()`, and the rows of `unpack_data` expect strings such as "docs/a.txt: 5 bytes". The contents are never read back from the disk.

A concrete input shows the gap. The row with folders, files and a link packs `docs/a.txt` with "hello". Under the present lines the listing holds "docs/a.txt: 5 bytes", and it would hold the same string if the file on disk said "jello" or held five NUL bytes. With the contents in the listing, the expected line becomes "docs/a.txt: 5 bytes: hello", and "jello" gives a different line, so the comparison fails.

One could object that the unpacker already compares CRC-32 values, since one row expects a message about them. That check probably covers the data as it is read from the archive. It says nothing about a buffer written twice or in the wrong order afterwards. Only reading the files back from the disk settles that.

I put the contents into the listing itself instead of adding a separate column of expected contents. The listing is already compared as a whole, so every successful row gets the stricter check without a second mechanism. A helper, `fileLine`, builds the line for a file. Both `treeOf` and the rows use it, so the expected and the actual format cannot drift apart.

A digest in place of the bytes would keep the lines short, but a failure would then show two unrelated hashes and no hint of what went wrong. In three of the four present rows that succeed, the files hold a few characters each, so the text itself is the better message. I keep the size in front of it, because it remains useful when a long line is cut in the output. Latin-1 gives one character for each byte, so different contents always give different text. The length is passed explicitly so that a NUL byte does not end the text.

The row at the limits needs a small change to profit from this. Its six files of 1000 bytes are all filled with 'x', so swapped contents would be invisible even with the bytes compared. I fill each file with its own digit, from '1' to '6'. The count and the total of 6000 bytes stay the same, so the archive is still exactly at both limits.

The existing contents are all plain text, so I add an entry that holds all 256 byte values twenty times, which is 5120 bytes and fits the limit of 6000. It appears once stored and once deflated, because the two probably reach the disk through different readers. This pins down NUL bytes, line ends and values above 127.

These rows are too small to say much about a file that is copied in several pieces. A separate test therefore unpacks the numbers from 0 to 99999, one per line, which comes to 588890 bytes. No two stretches of that text are alike, so a lost, repeated or misplaced piece shows. It needs its own `ArchiveUnpacker`, since the small limits would refuse it. I give it one entry and exactly `bytes.size()` bytes. Raising the shared limits instead would make the archives just past them larger for no gain.

The other half of the promise concerns data that does not match what the archive states. The wrong CRC-32 is tried only on a stored entry, by altering its data. For the deflated entry I flip one bit of the CRC-32 in the central header instead, because altering compressed data might fail in decompression before any checksum is compared. KZip probably takes the value from that header, as it does the size that the neighbouring rows alter. I expect the same message pattern as for the stored entry.

The size rows state 10 bytes for an entry that holds 5000, so only the case of too much data is covered. I add the opposite, 5001 stated for 5000 held, in both forms. `ArchiveUnpacker::Damaged` is documented for data that differs from its stated size, so the error code is certain. The exact wording after the entry's name is not something I can derive, so the pattern asks for the name followed by some text. The 5001 bytes stay below the size limit, so `TooLarge` does not get in first.

The stored entry with the altered byte is also alone in its archive, so it cannot show whether a sound file that precedes it is left behind. A new row puts `a.txt` in front of the altered `big.bin` and expects an empty listing. This holds whether the unpacker checks everything first or cleans up afterwards, and the test should not care which.

The check beside the folder has a gap of its own. It uses `entries`, which lists without `QDir::Hidden`, so a leftover named ".unpacked.tmp" next to the folder would not appear. `treeOf` does ask for hidden and system entries. Listing the parent with `treeOf` and prefixing the expected lines with "unpacked/" covers the folder and its surroundings in one comparison. After a failure, the expected list is empty, as before. I also compare the archive's bytes before removing it, since unpacking should only read it.

`existingFolder` has the same blindness to contents: `mine.txt` counts as untouched as long as it has 4 bytes. Its archive also holds no file of that name, so an overwrite could hardly happen. I keep `a.txt` and add a `mine.txt` with "ours" to the archive, which is as long as "mine". If it were written over the existing file, the present listing would still say "mine.txt: 4 bytes", while the new one would end in "ours" instead of "mine".

The folder must not exist yet, and that rule does not depend on what occupies the path. I make this test data-driven, with a folder that holds a file, an empty folder and a plain file. The latter two should give the same `CannotWrite` and the same message, because creating a folder fails on any of them. The empty folder matters most, since cleaning up after a failure could remove it unnoticed. All three rows list the parent afterwards, so both an addition and a removal show.

@@ -7,6 +7,7 @@
 #include "hostkit/archiveunpacker.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,15 @@
 // 6000 bytes over six entries give the 1000-byte files of the row at the limits.
 constexpr qint64 maximumSize = 6000;
 
-// Everything under folder, links not followed: "folder/", "file: N bytes",
+// The line of treeOf for a file: its name, its size and its bytes, one character for each byte,
+// so that other contents always give another line.
+QString fileLine(const QString &name, const QByteArray &bytes)
+{
+    // The length is passed along, so that a NUL byte does not end the text.
+    return name + str(": %1 bytes: ").arg(bytes.size()) + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Everything under folder, links not followed: "folder/", fileLine() of a file,
 // "link -> target" with the target's own text.
 QStringList treeOf(const QString &folder)
 {
@@ -40,13 +49,23 @@
         } else if (it.fileInfo().isDir()) {
             tree.append(name + QLatin1Char('/'));
         } else {
-            tree.append(name + str(": %1 bytes").arg(it.fileInfo().size()));
+            tree.append(fileLine(name, fileContents(path)));
         }
     }
     tree.sort();
     return tree;
 }
 
+// The numbers from 0 to 99999, one per line: no two stretches are alike, so a piece that is lost,
+// repeated or misplaced shows.
+QByteArray countedLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 100000; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
 // Turns the named entry of an archive already built into a link, keeping the data zipOf wrote,
 // deflated in the rows that use it.
 QByteArray linkedBy(QByteArray zip, const QByteArray &name)
@@ -72,6 +91,9 @@
 private Q_SLOTS:
     void unpack_data();
     void unpack();
+    void largeFile_data();
+    void largeFile();
+    void existingFolder_data();
     void existingFolder();
 };
 
@@ -84,6 +106,10 @@
     QTest::addColumn<QStringList>("tree");
 
     const QByteArray big(5000, 'x');
+    // All 256 byte values, NUL and line ends among them, twenty times over.
+    QByteArray everyByte;
+    for (int i = 0; i < 20 * 256; ++i)
+        everyByte.append(char(i));
     const QByteArray stored = zipOf({{str("big.bin"), big}}, KZip::NoCompression);
     const QByteArray deflated = zipOf({{str("big.bin"), big}});
     const QByteArray linkOut = zipOf({{str("a/out"), "../.."}});
@@ -92,10 +118,13 @@
     QCOMPARE(zipNumber(deflatedLink, zipCentralHeader(deflatedLink, "latest") + centralMethod, 2), 8u);
     QList<QPair<QString, QByteArray>> asManyAsAllowed;
     QStringList asManyTree;
-    // Exactly at both limits: six entries of 1000 bytes each, 6000 bytes in all.
+    // Exactly at both limits: six entries of 1000 bytes each, 6000 bytes in all. Each is filled
+    // with its own digit, so that swapped contents show.
     for (int i = 1; i <= maximumEntries; ++i) {
-        asManyAsAllowed.append({str("f%1").arg(i), QByteArray(maximumSize / maximumEntries, 'x')});
-        asManyTree.append(str("f%1: %2 bytes").arg(i).arg(maximumSize / maximumEntries));
+        const QString name = str("f%1").arg(i);
+        const QByteArray contents(maximumSize / maximumEntries, char('0' + i));
+        asManyAsAllowed.append({name, contents});
+        asManyTree.append(fileLine(name, contents));
     }
     // A seventh entry, empty, passes the limit on entries but not on bytes.
     const QByteArray tooMany = zipOf(asManyAsAllowed + QList<QPair<QString, QByteArray>>{{str("f7"), ""}});
@@ -103,16 +132,25 @@
     QTest::newRow("folders, files and a link")
         << zipOf({{str("empty/"), ""}, {str("docs/a.txt"), "hello"}, {str("run.sh"), "#!"}, {str("latest"), "->docs/a.txt"}})
         << ArchiveUnpacker::NoError << ""
-        << QStringList{str("docs/"), str("docs/a.txt: 5 bytes"), str("empty/"), str("latest -> docs/a.txt"),
-                       str("run.sh: 2 bytes")};
+        << QStringList{str("docs/"), fileLine(str("docs/a.txt"), "hello"), str("empty/"), str("latest -> docs/a.txt"),
+                       fileLine(str("run.sh"), "#!")};
     QTest::newRow("deflated link") << linkedBy(deflatedLink, "latest") << ArchiveUnpacker::NoError << ""
-                                   << QStringList{str("docs/"), str("docs/a.txt: 5 bytes"), str("latest -> docs/a.txt")};
+                                   << QStringList{str("docs/"), fileLine(str("docs/a.txt"), "hello"),
+                                                  str("latest -> docs/a.txt")};
     QTest::newRow("a link to a link")
         << zipOf({{str("docs/a.txt"), "hello"}, {str("first"), "->docs/a.txt"}, {str("second"), "->first"}})
         << ArchiveUnpacker::NoError << ""
-        << QStringList{str("docs/"), str("docs/a.txt: 5 bytes"), str("first -> docs/a.txt"), str("second -> first")};
+        << QStringList{str("docs/"), fileLine(str("docs/a.txt"), "hello"), str("first -> docs/a.txt"),
+                       str("second -> first")};
     QTest::newRow("as many entries and bytes as allowed") << zipOf(asManyAsAllowed) << ArchiveUnpacker::NoError << ""
                                                           << asManyTree;
+    // No byte value is lost or changed on its way to the disk, compressed or not.
+    QTest::newRow("every byte value, stored") << zipOf({{str("bytes.bin"), everyByte}}, KZip::NoCompression)
+                                              << ArchiveUnpacker::NoError << ""
+                                              << QStringList{fileLine(str("bytes.bin"), everyByte)};
+    QTest::newRow("every byte value, deflated") << zipOf({{str("bytes.bin"), everyByte}})
+                                                << ArchiveUnpacker::NoError << ""
+                                                << QStringList{fileLine(str("bytes.bin"), everyByte)};
 
     // A drive letter is refused like an absolute path.
     QTest::newRow("drive letter") << zipOf({{str("C:/x.txt"), "x"}}) << ArchiveUnpacker::RefusedPath << "C:"
@@ -151,6 +189,25 @@
     altered[zipData(stored, "big.bin") + 100] = 'y';
     QTest::newRow("stored entry, wrong CRC-32") << altered << ArchiveUnpacker::Damaged
                                                 << "big\\.bin: CRC-32 [0-9a-f]{8} instead of [0-9a-f]{8}" << QStringList();
+    // Here the data is whole, and one bit of the stated CRC-32 is wrong.
+    const int deflatedCrc = zipCentralHeader(deflated, "big.bin") + centralCrc;
+    QTest::newRow("deflated entry, wrong CRC-32")
+        << withNumber(deflated, deflatedCrc, zipNumber(deflated, deflatedCrc) ^ 1) << ArchiveUnpacker::Damaged
+        << "big\\.bin: CRC-32 [0-9a-f]{8} instead of [0-9a-f]{8}" << QStringList();
+    // The first entry is sound, and still not left behind when the second one is damaged.
+    const QByteArray twoEntries = zipOf({{str("a.txt"), "hello"}, {str("big.bin"), big}}, KZip::NoCompression);
+    QByteArray secondAltered = twoEntries;
+    secondAltered[zipData(twoEntries, "big.bin") + 100] = 'y';
+    QTest::newRow("a sound entry before a damaged one")
+        << secondAltered << ArchiveUnpacker::Damaged << "big\\.bin: CRC-32 [0-9a-f]{8} instead of [0-9a-f]{8}"
+        << QStringList();
+    // One byte more is stated than the entry holds.
+    QTest::newRow("stored entry, stated 5001 of 5000 bytes")
+        << withNumber(stored, zipCentralHeader(stored, "big.bin") + centralSize, 5001) << ArchiveUnpacker::Damaged
+        << "big\\.bin: .+" << QStringList();
+    QTest::newRow("deflated entry, stated 5001 of 5000 bytes")
+        << withNumber(deflated, zipCentralHeader(deflated, "big.bin") + centralSize, 5001) << ArchiveUnpacker::Damaged
+        << "big\\.bin: .+" << QStringList();
     // The central header states 10 bytes of an entry that holds 5000; writing stops after 10
     // instead of trusting the header.
     QTest::newRow("stored entry, stated 10 of 5000 bytes")
@@ -199,26 +256,79 @@
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(details)).match(actualDetails).hasMatch(),
              qPrintable(actualDetails));
 
-    // Nothing beside the folder, which is gone again after a failure.
+    // The archive itself is only read.
+    QCOMPARE(fileContents(archive), zip);
     QVERIFY(QFile::remove(archive));
-    QCOMPARE(entries(parent.path()), error == ArchiveUnpacker::NoError ? QStringList{str("unpacked")} : QStringList());
-    QCOMPARE(treeOf(folder), tree);
-}
-
-// A folder that already exists counts as someone's: unpack fails before writing anything.
-void ArchiveUnpackerTest::existingFolder()
-{
-    // Someone's folder is neither written into nor removed.
+
+    // Nothing beside the folder, which is gone again after a failure. Listed from the parent, so
+    // that a hidden leftover shows too.
+    QStringList expected;
+    if (error == ArchiveUnpacker::NoError)
+        expected.append(str("unpacked/"));
+    for (const QString &line : tree)
+        expected.append(str("unpacked/") + line);
+    QCOMPARE(treeOf(parent.path()), expected);
+}
+
+void ArchiveUnpackerTest::largeFile_data()
+{
+    QTest::addColumn<bool>("compressed");
+
+    QTest::newRow("stored") << false;
+    QTest::newRow("deflated") << true;
+}
+
+// A file far larger than those above, which may be copied in several pieces.
+void ArchiveUnpackerTest::largeFile()
+{
+    QFETCH(bool, compressed);
+
+    const QByteArray bytes = countedLines();
     QTemporaryDir parent;
     const QString archive = parent.filePath(str("archive.zip"));
-    QVERIFY(writeFile(archive, zipOf({{str("a.txt"), "new"}})));
+    QVERIFY(writeFile(archive, zipOf({{str("lines.txt"), bytes}},
+                                     compressed ? KZip::DeflateCompression : KZip::NoCompression)));
+    const QString folder = parent.filePath(str("unpacked"));
+    QString details;
+    // The limits are exactly what the archive holds.
+    QCOMPARE(ArchiveUnpacker(1, bytes.size()).unpack(archive, folder, &details), ArchiveUnpacker::NoError);
+    QCOMPARE(entries(folder), QStringList{str("lines.txt")});
+    QCOMPARE(fileContents(folder + str("/lines.txt")), bytes);
+}
+
+void ArchiveUnpackerTest::existingFolder_data()
+{
+    QTest::addColumn<QString>("existing"); // a folder when it ends in "/", else a file
+    QTest::addColumn<QStringList>("tree");
+
+    QTest::newRow("a folder with a file") << str("taken/mine.txt")
+                                          << QStringList{str("taken/"), fileLine(str("taken/mine.txt"), "mine")};
+    QTest::newRow("an empty folder") << str("taken/") << QStringList{str("taken/")};
+    QTest::newRow("a file") << str("taken") << QStringList{fileLine(str("taken"), "mine")};
+}
+
+// Whatever already exists at the folder's path counts as someone's: unpack fails before writing
+// anything.
+void ArchiveUnpackerTest::existingFolder()
+{
+    QFETCH(QString, existing);
+    QFETCH(QStringList, tree);
+
+    // What is someone's is neither written into nor removed.
+    QTemporaryDir parent;
+    const QString archive = parent.filePath(str("archive.zip"));
+    // The archive's mine.txt is as long as the existing one: only the bytes tell them apart.
+    QVERIFY(writeFile(archive, zipOf({{str("a.txt"), "new"}, {str("mine.txt"), "ours"}})));
+    const QString path = parent.filePath(existing);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(existing.endsWith(QLatin1Char('/')) || writeFile(path, "mine"));
     const QString folder = parent.filePath(str("taken"));
-    QVERIFY(QDir().mkpath(folder) && writeFile(folder + str("/mine.txt"), "mine"));
     QString details;
     QCOMPARE(ArchiveUnpacker(maximumEntries, maximumSize).unpack(archive, folder, &details),
              ArchiveUnpacker::CannotWrite);
     QCOMPARE(details, folder + str(": cannot create the folder"));
-    QCOMPARE(treeOf(folder), QStringList{str("mine.txt: 4 bytes")});
+    QVERIFY(QFile::remove(archive));
+    QCOMPARE(treeOf(parent.path()), tree);
 }
 
 // GUI-less: the unpacker needs no application beyond QCoreApplication.
